Simplify the tests for tracks.txt. Two tests spell out the same sequence: check the text, the read message and a second write. Elsewhere, putting a text in place and reading it is written out by hand every time. Several solo and mute checks add or subtract flags, so a failure shows only a number. One of them even accepts a channel that comes back soloed when it was muted. State the repeated steps once and check each of those flags separately, so that a failure points at the wrong channel and flag. Keep every current expectation.

The fixture offers one shared step, `RoundTrip`, which writes the file, clears the tables and reads the file back. Everything a test wants to know afterwards is spelled out in the test itself. That has led to the same block in two tests and to a pair of calls that recurs wherever a test supplies its own text.

The larger repetition is the round trip with a known text. The three-channel test and the longest-name test both compare the file with an expected string, compare `tbuffer` with "Read N bytes from tracks.txt", write again, and compare the file a second time. They differ only in the expected text and in small matters of form, such as `EXPECT_STREQ` with a `c_str()` in one and `EXPECT_EQ` with a `std::string` in the other. I want this stated once, as `RoundTripAs(expected)`, beside `RoundTrip`.

The second weakness is the flag arithmetic. `EXPECT_EQ(SoloArray[2] + MuteArray[3] - MuteArray[1], 2)` folds three expectations into one number. If the reader fails to solo channel 2, the sum is 0 + 1 - 0 = 1. If it wrongly mutes channel 1, the sum is 1 + 1 - 1 = 1. Both failures report 1 against 2, and nobody can tell them apart without a debugger. With one check per flag, the first failure names `SoloArray[2]` and the second names `MuteArray[1]`.

One of these sums is weaker than it looks. In the test with the names that contain spaces and key words, the loop checks `MuteArray[c] + SoloArray[c]` against `c == 5`. Channel 5 was muted before the round trip, so it should come back with mute 1 and solo 0. If it came back with solo 1 and mute 0, the sum would still be 1 and the check would pass. Checking `SoloArray[c]` against 0 and `MuteArray[c]` against `c == 5` rejects that result. For the other four channels both flags must be 0, which the sum already implied for flags that are 0 or 1.

The separate values must hold with the reader as it stands, so I derive them from the present checks. A solo minus mute of 1 means solo 1 and mute 0 when both flags are 0 or 1. A sum of 0 means both are 0. For channel 5, the longest-name test already expects a muted channel to come back with `MuteArray` at 1, and the three-channel test expects an "off" line to be rewritten as "off" rather than "++". Solo 0 for channel 5 is therefore what the program already does.

The difference `MuteArray[127] - MuteArray[128]` gets the same treatment. It becomes mute 1 for channel 127 and mute 0 for slot 128, which is the slot of submix 1. I make no claim about the solo flag of slot 128, because the present check says nothing about it. For the same reason I only check the mute flag of channel 3 after the line "3 third weird", and I leave its solo flag alone. This is also why I do not introduce a helper that takes both flags of a channel: it would force expectations that the tests do not state today.

For supplied texts, a small `SpitAndRead(text)` joins `Spit("tracks.txt", ...)` and `ReadTracksFile()`. The header also declares `ReadTracksText`, which parses a buffer directly, and calling it would be shorter still. It would bypass the file on disk, though, and these tests are about reading the file, so the helper keeps the same two calls in the same order.

The begin/end test also lists names channel by channel, eight checks in two groups, with one of them in a different form because the expected name is a `substr`. `ExpectNames` takes the list starting from channel 1 and puts the channel number in the failure message. The empty strings in the lists are real expectations: channel 4 must stay empty because its line comes after "end", and channels 3 and 4 must stay empty after the malformed line "3 broken". The loop in the names test already compares against the array it copied from, so it gains nothing from the helper and I leave its name check as it is.

In `RoundTripAs` the order of the checks needs some care. The message has to be checked before the second write, since that write sets the status line again. I compute the byte count from the expected text, as the longest-name test does, whereas the three-channel test uses the size of the file it just read. When the file matches, the two counts are equal. When it does not, the text comparison fails anyway, so nothing gets through that was caught before.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` in `RoundTripAs` returns from the helper, not from the test, so the checks after the call still run. `RoundTrip` already works this way with its `ASSERT_TRUE`. The only consequence is that a broken run may report a few more failures. The test is still marked as failed, and no later line depends on a pointer or resource that the helper would have left invalid.

All the helpers belong in this fixture and not in `ScratchDir`, because they name tracks.txt or check channel names. They need only the containers and tables that `scratch_dir.h` already brings in, so no include changes. The value to pin down is the one that slipped through: a muted, named last channel must come back muted and not soloed. The other expectations keep their meaning, and the texts given to the reader are the same bytes as before.

@@ -14,6 +14,26 @@
     ClearInternalArrays();
     ReadTracksFile();
   }
+  // A round trip whose text is known: the file holds it, the read tells its size, and what
+  // was read writes the same text again.
+  void RoundTripAs(const std::string& expected) {
+    RoundTrip();
+    EXPECT_EQ(std::string(tbuffer), "Read " + std::to_string(expected.size()) + " bytes from tracks.txt");
+    ASSERT_EQ(Slurp("tracks.txt"), expected);
+    ASSERT_TRUE(WriteTracksFile());
+    EXPECT_EQ(Slurp("tracks.txt"), expected);
+  }
+  // Puts a file of this text in place and reads it.
+  void SpitAndRead(const std::string& text) {
+    Spit("tracks.txt", text);
+    ReadTracksFile();
+  }
+  // The names of the first channels, from channel 1 on.
+  static void ExpectNames(const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(std::string(NameBuffer[k + 1]), names[k]) << "channel " << k + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -22,12 +42,7 @@
   CopyText(NameBuffer[1], "/snd/kick.wav");
   CopyText(NameBuffer[3], "/snd/snare.wav");
   SoloArray[3] = 1;
-  RoundTrip();
-  std::string text = Slurp("tracks.txt");
-  EXPECT_EQ(text, "1 /snd/kick.wav +\n2 ---- off\n3 /snd/snare.wav ++\nend\n");
-  EXPECT_EQ(std::string(tbuffer), "Read " + std::to_string(text.size()) + " bytes from tracks.txt");
-  ASSERT_TRUE(WriteTracksFile());  // what was read writes the same text again
-  EXPECT_EQ(Slurp("tracks.txt"), text);
+  RoundTripAs("1 /snd/kick.wav +\n2 ---- off\n3 /snd/snare.wav ++\nend\n");
   ClearInternalArrays();  // no named channel: channel 1 only
   ASSERT_TRUE(WriteTracksFile());
   EXPECT_EQ(std::string(tbuffer), "Wrote 15 bytes to tracks.txt");  // "1 ---- off\nend\n"
@@ -40,45 +55,41 @@
   RoundTrip();
   for (int c = 1; c <= 5; ++c) {
     EXPECT_STREQ(NameBuffer[c], names[c - 1]);
-    EXPECT_EQ(MuteArray[c] + SoloArray[c], c == 5) << c;
+    EXPECT_EQ(SoloArray[c], 0) << c;
+    EXPECT_EQ(MuteArray[c], c == 5) << c;
   }
   // Solo and mute together read back as solo only; a recall is a load, so flags the file
   // does not set are cleared.
   SoloArray[1] = MuteArray[1] = 1;
   RoundTrip();
-  EXPECT_EQ(SoloArray[1] - MuteArray[1], 1);
+  EXPECT_EQ(SoloArray[1], 1);
+  EXPECT_EQ(MuteArray[1], 0);
   MuteArray[1] = SoloArray[2] = 1;
-  Spit("tracks.txt", "1 a +\n2 b +\nend\n");
-  ReadTracksFile();
-  EXPECT_EQ(MuteArray[1] + SoloArray[2], 0);
+  SpitAndRead("1 a +\n2 b +\nend\n");
+  EXPECT_EQ(MuteArray[1], 0);
+  EXPECT_EQ(SoloArray[2], 0);
 }
 
 TEST_F(TracksFile, BeginEndCarriageReturnsBlankAndMalformedLines) {
-  Spit("tracks.txt", "junk before\r\nbegin\r\n7 first one +\r\n\r\n9 second ++\r\n3 third weird\r\nend\r\n"
-                     "4 after +\n");
-  ReadTracksFile();
-  EXPECT_STREQ(NameBuffer[1], "first one");
-  EXPECT_STREQ(NameBuffer[2], "second");
-  EXPECT_STREQ(NameBuffer[3], "third");
-  EXPECT_EQ(SoloArray[2] + MuteArray[3] - MuteArray[1], 2);
-  EXPECT_STREQ(NameBuffer[4], "");
+  SpitAndRead("junk before\r\nbegin\r\n7 first one +\r\n\r\n9 second ++\r\n3 third weird\r\nend\r\n"
+              "4 after +\n");
+  ExpectNames({"first one", "second", "third", ""});
+  EXPECT_EQ(MuteArray[1], 0);
+  EXPECT_EQ(SoloArray[2], 1);
+  EXPECT_EQ(MuteArray[3], 1);
   // "begin" inside a line does not move the start; a malformed line stops the reading.
   ClearInternalArrays();
   std::string name(200, 'z');
-  Spit("tracks.txt", "1 xbegin +\n2 " + name + " +\n3 broken\n4 never +\nend\n");
-  ReadTracksFile();
-  EXPECT_STREQ(NameBuffer[1], "xbegin");
-  EXPECT_EQ(std::string(NameBuffer[2]), name.substr(0, kNameSize - 1));
-  EXPECT_STREQ(NameBuffer[3], "");
-  EXPECT_STREQ(NameBuffer[4], "");
+  SpitAndRead("1 xbegin +\n2 " + name + " +\n3 broken\n4 never +\nend\n");
+  ExpectNames({"xbegin", name.substr(0, kNameSize - 1), "", ""});
 }
 
 TEST_F(TracksFile, LimitsOfChannelsAndText) {
   std::string text;
   for (int k = 1; k <= 140; ++k) text += std::to_string(k) + " n off\n";
-  Spit("tracks.txt", text + "end\n");
-  ReadTracksFile();
-  EXPECT_EQ(MuteArray[127] - MuteArray[128], 1);  // more than 127 lines stop at the last channel
+  SpitAndRead(text + "end\n");
+  EXPECT_EQ(MuteArray[127], 1);  // more than 127 lines stop at the last channel
+  EXPECT_EQ(MuteArray[128], 0);
   EXPECT_STREQ(NameBuffer[128], "Submix 1");
 }
 
@@ -95,11 +106,7 @@
     expected += std::to_string(c) + " " + name + " " + tokens[SoloArray[c] ? 1 : MuteArray[c] ? 2 : 0] + "\n";
   }
   expected += "end\n";
-  RoundTrip();
-  EXPECT_STREQ(tbuffer, ("Read " + std::to_string(expected.size()) + " bytes from tracks.txt").c_str());
-  ASSERT_EQ(Slurp("tracks.txt"), expected);
-  ASSERT_TRUE(WriteTracksFile());
-  EXPECT_EQ(Slurp("tracks.txt"), expected);
+  RoundTripAs(expected);
   EXPECT_EQ(SoloArray[kChannels], 1);  // solo and mute together are written as solo
   EXPECT_EQ(MuteArray[kChannels - 2], 1);
 }
